When the rules on call duration and event loop hold-ups (1001 and 1002) fail, the report names one time per offender, the shortest one. The driver's author cannot tell whether a call was slow in several passes, how far its times were apart, or whether it was measured a single time on a machine that may have been busy. The failure text should also list the times that the shortest was chosen from, and say so when there was no further measurement. Which drivers pass or fail must not change, and the existing beginning of each text should stay.

Both timing rules get their data from `shortestTimes`. It takes the recorded times from the subject and, while any of them exceeds `subject.limits().call`, runs `useAll` again, at most twice. After each repetition it merges the new times into the map with `std::min`, so a name ends up with a single number. That is the right number to judge by, because a busy machine delays everything now and then, and only a delay that happens every time is the driver's fault.

The loss happens in that merge. Once `times.insert` has stored the minimum, nobody can tell what the other passes measured, or whether there were other passes for that name at all. `checkCalls` then writes "%1 took %2 ms" and `checkEventLoop` writes "the event loop stood still for %1 ms", and both have only the minimum to print.

This matters most for a name that the repetitions do not touch. The loop runs while any time is too long, but a name that is missing from `latest` simply keeps its first value. Some calls recorded by earlier rules are probably not made by `useAll`, for example calls of the driver itself. For such a call the single measurement decides, and the report presents it exactly like a time that was confirmed twice. An author should see that difference before searching for a fault.

I therefore want to keep each name's times in the order of the passes and derive the minimum when it is needed. A small struct, `Measured`, holds a `QVector<qint64>` and offers `shortest()` for the comparison and `toString()` for the report. It goes into an unnamed namespace, since nothing outside these rules needs it and another source file could otherwise define a type of the same name.

A simpler way would be to count the repetitions and print only the count. That shows whether a time was confirmed but not how the times spread, and 210, 215 and 212 ms point to a different cause than 900, 210 and 1500 ms. Printing a minimum and a maximum would be closer, but it still hides how many measurements there were. At most three numbers are collected per name in one check, so the full list is short enough for the text.

Take a limit of 200 ms and an `update()` that is measured at 400, then 250, then 260 ms. Under the present lines the map goes from 400 to 250 and stays there, and the rule reports "update() took 250 ms". Under the new lines `shortest()` is also 250, the rule fails just the same, and the text becomes "update() took 250 ms (measured 400, 250, 260 ms)". If a name has the time 250 ms from the first record and appears in no repetition, the text ends in "250 ms (not measured again)".

A call that passes in the end must still end the loop early. With 250 ms and then 120 ms for `update()`, and no other time over the limit, `areShort` sees a shortest time of 120 and no third pass is made. Neither the present nor the new lines report anything then. The comparison remains `<=` in the loop and `>` in the checks, so exactly 200 ms is still allowed.

The subject's side of the contract has to stay as it is. `returnTimes` takes a map of plain numbers, and `hasTimeOf` looks up names in it, so I build a map of the shortest times from the collected ones and hand that back. It holds the same names and values as today, including the event loop's entry under the empty key.

Handing back only the minimum has one consequence for the new text. When rule 1002 is judged after rule 1001 in the same process, its first value may already be the shortest of several passes. The list then starts with that value, followed by the repetitions of the current check. Each number is still a time that was really measured, but the list covers the current check rather than the whole process. Keeping the full history would need a change to `Subject`, which is too much for a report text, so I state this in the comment above the function.

The empty key needs care as well. `checkEventLoop` relies on `value(QString())` giving 0 when the entry is missing, and 0 passes. With the struct, a missing entry gives a `Measured` without any times, and `std::min_element` on an empty range returns an iterator that must not be dereferenced. `shortest()` therefore returns 0 explicitly when there are no times, which keeps that result.

Since the function no longer returns only the shortest times, its name would mislead, so I rename it to `measuredTimes`. It is static, so no other source file can depend on the old name. The comment at the top and the one in `checkNoNestedLoop` mention it and have to follow. In the texts I keep the wording up to and including "ms" and append the parenthesis after it, so that anything looking for the beginning of the text still finds it. For `checkCalls` I use the `arg` overload with two strings, which replaces both markers in one step.

A test should pin down three things. A driver whose `update()` always takes longer than the limit should fail rule 1001 with a text that lists three times, the smallest of which is the one named first. A call that is slow in the first record and absent from the repetitions should be reported as not measured again. A driver that is slow once and fast in the next pass should still pass. The second case probably needs a test plugin with a slow call that `useAll` does not reach, and which call suits that still has to be checked.

@@ -2,9 +2,10 @@
  * Judges timing and threads: how long the driver's calls took, how long the event loop stood
  * still, whether signals came from a foreign thread, and whether events were handled inside a
  * call. The Subject records these during the tour. When update() or reset() has not been timed,
- * useAll drives a ProbedDevice through every call once to fill the gap. shortestTimes takes the
- * recorded times and repeats useAll up to twice while any time exceeds the call limit, keeping
- * each name's minimum. It then hands the times back to the subject.
+ * useAll drives a ProbedDevice through every call once to fill the gap. measuredTimes takes the
+ * recorded times and repeats useAll up to twice while any name's shortest time exceeds the call
+ * limit, keeping the times of all passes. It then hands the shortest times back to the subject.
+ * The shortest time decides; the report lists the times that it was chosen from.
  */
 #include "tour.h"
 
@@ -15,6 +16,37 @@
 using devices::Device;
 
 static const char group[] = "Time and threads";
+
+namespace {
+
+// The times of one kind of call, or of the event loop: one for each pass that has yielded any, in
+// the order of the passes.
+struct Measured
+{
+    QVector<qint64> times;
+
+    // The time that is compared with the limit; 0 when nothing was measured.
+    qint64 shortest() const
+    {
+        if (times.isEmpty())
+            return 0;
+        return *std::min_element(times.cbegin(), times.cend());
+    }
+
+    // The shortest time and those that it was chosen from, for people.
+    QString toString() const
+    {
+        if (times.size() < 2)
+            return QStringLiteral("%1 ms (not measured again)").arg(shortest());
+        QStringList all;
+        for (const qint64 time : times)
+            all += QString::number(time);
+        return QStringLiteral("%1 ms (measured %2 ms)")
+            .arg(QString::number(shortest()), all.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 // Uses everything once.
 static void useAll(Subject &subject)
@@ -47,41 +79,51 @@
 
 // What the rules before have measured, and what they have not used. A machine that is busy delays
 // everything now and then: what counts is what happens every time.
-static QMap<QString, qint64> shortestTimes(Subject &subject)
+// The times of all passes are returned. What an earlier rule has handed back to the subject counts
+// as one pass.
+static QMap<QString, Measured> measuredTimes(Subject &subject)
 {
     subject.tour();
     if (!subject.hasTimeOf(QStringLiteral("update()"))
         || !subject.hasTimeOf(QStringLiteral("reset()")))
         useAll(subject);
-    QMap<QString, qint64> times = subject.takeTimes();
+    QMap<QString, Measured> measured;
+    const auto addPass = [&] {
+        const auto latest = subject.takeTimes();
+        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
+            measured[it.key()].times.append(it.value());
+    };
+    addPass();
     // All times are compared with the same limit, including the event loop's entry under the empty
     // key.
     const auto areShort = [&] {
-        return std::all_of(times.cbegin(), times.cend(),
-                           [&](qint64 time) { return time <= subject.limits().call; });
+        return std::all_of(measured.cbegin(), measured.cend(), [&](const Measured &one) {
+            return one.shortest() <= subject.limits().call;
+        });
     };
-    // At most two more passes of useAll are made. Each name keeps its shortest time, and a name
-    // first seen in a later pass is taken as it is. With 250 ms and then 120 ms for update(), 120
-    // is kept.
+    // At most two more passes of useAll are made. The shortest time of each name counts, and a name
+    // first seen in a later pass has the times from there on. With 250 ms and then 120 ms for
+    // update(), 120 is compared.
     for (int i = 0; i < 2 && !areShort(); ++i) {
         useAll(subject);
-        const auto latest = subject.takeTimes();
-        for (auto it = latest.cbegin(); it != latest.cend(); ++it)
-            times.insert(it.key(), std::min(times.value(it.key(), it.value()), it.value()));
+        addPass();
     }
-    subject.returnTimes(times);
-    return times;
+    QMap<QString, qint64> shortest;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+        shortest.insert(it.key(), it.value().shortest());
+    subject.returnTimes(shortest);
+    return measured;
 }
 
 static void checkCalls(Subject &subject)
 {
-    const auto times = shortestTimes(subject);
+    const auto times = measuredTimes(subject);
     QStringList seen;
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        // The empty key holds the event loop's time, which rule 1002 judges, so it is skipped
+        // The empty key holds the event loop's times, which rule 1002 judges, so it is skipped
         // here.
-        if (!it.key().isEmpty() && it.value() > subject.limits().call)
-            seen += QStringLiteral("%1 took %2 ms").arg(it.key()).arg(it.value());
+        if (!it.key().isEmpty() && it.value().shortest() > subject.limits().call)
+            seen += QStringLiteral("%1 took %2").arg(it.key(), it.value().toString());
     }
     if (!seen.isEmpty())
         throw Broken{seen.join(QStringLiteral(", "))};
@@ -89,10 +131,10 @@
 
 static void checkEventLoop(Subject &subject)
 {
-    // A missing empty key gives 0, which passes.
-    const qint64 longest = shortestTimes(subject).value(QString());
-    if (longest > subject.limits().call)
-        throw Broken{QStringLiteral("the event loop stood still for %1 ms").arg(longest)};
+    // A missing empty key gives no times, whose shortest is 0, which passes.
+    const Measured loop = measuredTimes(subject).value(QString());
+    if (loop.shortest() > subject.limits().call)
+        throw Broken{QStringLiteral("the event loop stood still for %1").arg(loop.toString())};
 }
 
 static void checkThread(Subject &subject)
@@ -109,7 +151,7 @@
 static void checkNoNestedLoop(Subject &subject)
 {
     subject.tour();
-    // As in shortestTimes, useAll runs when update() or reset() has not been timed, so those calls
+    // As in measuredTimes, useAll runs when update() or reset() has not been timed, so those calls
     // are made at least once before nestedLoop() is read.
     if (!subject.hasTimeOf(QStringLiteral("update()"))
         || !subject.hasTimeOf(QStringLiteral("reset()")))
